When a via advert is rejected, some logged errors point at the wrong cause. A wrong-length 'id' is reported as missing, a non-hexadecimal one as insufficient data, and 'vers_curr' faults name 'vcp_curr'. The log should state the real key and fault, so a bad advert can be diagnosed.

parse_via_txt_record is documented to return INVALIDDATA and log the first key that is missing or bad. That log line is therefore the only place where the cause appears, and three kinds of failure are described wrongly. The check `value == nullptr || valueLength != 8` returns `idMissing` for an absent id and also for one that is present with another length. `idShort` claims insufficient data, but by then the value has exactly 8 characters. The two messages for the current version name 'vcp_curr', whereas the documented key is "vers_curr", so someone searching the advert for the logged key does not find it.

The second case depends on how `aud_hex_to_bytes` behaves. Its contract says that the end of the text fills the remaining bytes with zeros and counts as complete, and that an invalid character ends the reading early. A result below `sizeof (id.id.bytes)` therefore means a character that is not a hexadecimal digit, never too little text. I rename `idShort` to `idInvalid` and give it the "has invalid data" wording that 'vers_min' already uses. The wrong length gets its own value, `idLength`, because neither "missing" nor "invalid data" tells the reader what to look at.

With "id=0a1b2c" the value has 6 characters, and the present code logs that the field is missing or empty. The new code logs that it is not 8 characters long. With "id=00zz0000" the length is right but the reading stops after one byte. The log says "insufficient data" today and will say "invalid data". An id that is absent or empty still gives `idMissing` and its present text.

I could put the observed length into the message, but every format in `viaMessage` takes the same two strings, so a number would need a separate path for one case. The same adverts are refused as before, and only the log texts differ. A test should pin the text for a 6-character id, for a non-hexadecimal id and for a missing "vers_curr". Anything that matches the old wording, such as a log filter on 'vcp_curr', has to be checked.

@@ -228,7 +228,8 @@
         // also needs a format in viaMessage.
         none,
         idMissing,
-        idShort,
+        idLength,
+        idInvalid,
         processMissing,
         minimumMissing,
         minimumInvalid,
@@ -244,12 +245,13 @@
         switch (failure)
         {
             case ViaFailure::idMissing:      return "%s: Resolve Error: txt record 'id' field missing or empty for via device \"%s\"\n";
-            case ViaFailure::idShort:        return "%s: Resolve Error: txt record 'id' field has insufficient data for via device \"%s\"\n";
+            case ViaFailure::idLength:       return "%s: Resolve Error: txt record 'id' field is not 8 characters long for via device \"%s\"\n";
+            case ViaFailure::idInvalid:      return "%s: Resolve Error: txt record 'id' has invalid data for via device \"%s\"\n";
             case ViaFailure::processMissing: return "%s: Resolve Error: txt record 'process' field missing or empty for via device \"%s\"\n";
             case ViaFailure::minimumMissing: return "%s: Resolve Error: txt record 'vers_min' field missing or empty for via device \"%s\"\n";
             case ViaFailure::minimumInvalid: return "%s: Resolve Error: txt record 'vers_min' has invalid data for via device \"%s\"\n";
-            case ViaFailure::currentMissing: return "%s: Resolve Error: txt record 'vcp_curr' field missing or empty for via device \"%s\"\n";
-            case ViaFailure::currentInvalid: return "%s: Resolve Error: txt record 'vcp_curr' has invalid data for via device \"%s\"\n";
+            case ViaFailure::currentMissing: return "%s: Resolve Error: txt record 'vers_curr' field missing or empty for via device \"%s\"\n";
+            case ViaFailure::currentInvalid: return "%s: Resolve Error: txt record 'vers_curr' has invalid data for via device \"%s\"\n";
             case ViaFailure::none:           break;
         }
 
@@ -292,14 +294,19 @@
         size_t valueLength = 0;
         const char* value = lookUpValue (length, txt, "id", valueLength);
 
-        if (value == nullptr || valueLength != 8)
+        if (value == nullptr)
             return ViaFailure::idMissing;
+
+        if (valueLength != 8)
+            return ViaFailure::idLength;
 
         // Eight characters make the first four bytes; the rest stays zero.
         const ValueCopy idText (value, valueLength);
 
+        // The end of the text counts as zeros, so too few bytes here mean a character that is not
+        // a hexadecimal digit.
         if (aud_hex_to_bytes (idText.get(), id.id.bytes, sizeof (id.id.bytes)) < sizeof (id.id.bytes))
-            return ViaFailure::idShort;
+            return ViaFailure::idInvalid;
 
         value = lookUpValue (length, txt, "process", valueLength);
 
